When an image file cannot be read or written, the error should name the file relative to the image folder, but only if the file really lies there. Today a file in a neighbouring folder whose name merely begins with the image folder's name is reported as a meaningless fragment. A file inside the image folder is reported with its whole path when letter case differs, and with a stray slash in front when a forward slash follows the folder. The reported name should identify the right file in these cases. Error codes and correctly shortened names stay as they are.

ReportFileError builds the datum of a file error from ImageFileName. When the name begins with ImageFolder, the function cuts that many characters off the front, then drops one backslash if one comes next. The remaining text becomes a Logo word in ErrorDatum. The intent is clear: a file in the image folder is named briefly, and any other file is named in full.

The fault is that name.starts_with(ImageFolder) compares characters and knows nothing of path components. It holds for a file in the folder, but equally for a file in a sibling folder whose name is longer and starts the same way. The later check for a backslash only decides whether one more character is dropped. It never questions whether the cut was right in the first place.

Take ImageFolder as C:\LOGO\IMAGES, which is 14 characters, and ImageFileName as C:\LOGO\IMAGES2\car.lgw. Under the present lines starts_with is true, 14 characters go, the next character is 2 and not a backslash, so the word is 2\car.lgw. Read as a name relative to the image folder, that points to C:\LOGO\IMAGES\2\car.lgw, which is a different file. Under the new lines the character at index 14 is 2, the folder does not end in a separator either, and the whole of C:\LOGO\IMAGES2\car.lgw is reported.

The same comparison also errs in the other direction. With the same folder and the name c:\logo\images\car.lgw, starts_with is false because of the letter case, so the user sees the whole path although the file is in the image folder. The new comparison treats the two spellings as equal, finds the backslash at index 14, and leaves car.lgw. A name such as C:\LOGO\IMAGES/car.lgw gives /car.lgw today, because only a backslash is dropped. With the new lines it gives car.lgw too.

All of these are one question, namely whether this name lies in this folder and where the rest of it starts. I therefore put the answer in one helper, FolderPrefixLength, which returns how many characters to leave out, or 0 when the file lies elsewhere. ReportFileError then needs a single remove_prefix, and a result of 0 keeps the whole name without a branch of its own.

The smallest repair would be to add a backslash test to the existing condition. That cures the sibling folder but leaves the case and slash problems, and it would break a folder that already ends in a separator. For C:\LOGO\IMAGES\ the character after the prefix is the first letter of the file name, so a plain test there would refuse a correct match. The helper accepts either a separator right after the folder or a folder that ends in one.

I looked at FoldCase from the words code for the comparison, since it already exists. It follows the case rule for Logo words, so a program that makes case significant for words would also change how file errors are named. That setting has nothing to do with files. FoldPathChar therefore folds only the letters A to Z and maps both separators to a backslash. Accented letters still have to match exactly, which at worst gives a longer name and never a wrong one.

Ignoring case assumes that the names follow the usual rules of paths with drive letters and backslashes. The backslash handling in ReportFileError points that way, so this is probably right for every place the program runs. If it ever ran over a file system where two folders differ only in case, a file in the one could be shortened as if it were in the other. I accept that, because the backslash form already commits the code to the first convention.

Some boundaries stay exactly as they are. An empty ImageFolder shortens nothing. A name no longer than the folder is kept whole, so a name equal to the folder is not turned into an empty word. A folder ending in a separator followed by a further separator in the name still loses both. The size test also comes before std::equal, so the three-iterator form never reads past the end of the name.

The rest of ReportFileError does not move. The word is still made before ErrorCode is assigned, which matters because MakeWord allocates and the file error has to be the one that stands. The view into ImageFileName is safe across that allocation, since ImageFileName is a std::string and not a heap object of the interpreter. The callers pass ImageReadError or ImageWriteError and read nothing back, so neither the signature nor the codes need to change.

The helpers go into the anonymous namespace next to CopyBitmap, because no other file needs them. I add the standard headers for std::equal, size_t and std::string_view rather than relying on what other headers bring in. The comment at the top of the file gains a sentence on how file errors name the file, as that rule is now deliberate behaviour and not a side effect of a string comparison.

A test should set ImageFolder and ImageFileName, call ReportFileError, and read the text of ErrorDatum. It should pin down the sibling folder giving the full name, the plain case giving car.lgw, the same with lower-case spelling, the same with a forward slash, and a folder with a trailing backslash. A name equal to the folder and an empty folder are worth one check each. Every case should also confirm that ErrorCode holds the code passed in.

@@ -2,9 +2,14 @@
  * Turns bitmap handles into Logo image values and back, and reports errors for them. MakePhase
  * wraps the handles in a holder that owns them, TImageBuilder gathers holders in a protected list,
  * and Finish moves them into an array atom. CopyPhaseBitmaps provides separate handles wherever a
- * second image needs the same pixels.
+ * second image needs the same pixels. A file error names the image file by its path inside the
+ * image folder, or by its whole name when the file lies elsewhere.
  */
 #include "graphics/images/image_values.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "graphics/turtle_shape.h"
 #include "interpreter/base/error_state.h"
@@ -75,6 +80,36 @@
 
 namespace {
 
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A character as the comparison of paths sees it: the two separators are alike, and so are the
+// two cases of the letters A to Z. FoldCase would be wrong here, because it follows the case rule
+// for Logo words, which a program can change and which says nothing about files.
+char FoldPathChar(char c)
+{
+    if (IsPathSeparator(c))
+        return '\\';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of characters at the start of name that spell folder and the separator after it;
+// 0 when name does not lie in folder.
+size_t FolderPrefixLength(std::string_view name, std::string_view folder)
+{
+    const size_t length = folder.size();
+    if (length == 0 || name.size() <= length)
+        return 0;
+    const bool sameStart = std::equal(folder.begin(), folder.end(), name.begin(),
+                                      [](char a, char b) { return FoldPathChar(a) == FoldPathChar(b); });
+    if (!sameStart)
+        return 0;
+    if (IsPathSeparator(name[length]))
+        return length + 1;
+    // Without a separator after it, the folder's text is only a whole folder name when it ends in
+    // one itself; otherwise name lies in a sibling such as IMAGES2 beside IMAGES.
+    return IsPathSeparator(folder.back()) ? length : 0;
+}
+
 THandle CopyBitmap(THandle bitmap)
 {
     const QImage* image = GraphicsObjects().Bitmap(bitmap);
@@ -118,11 +153,9 @@
 void ReportFileError(uint16_t code)
 {
     std::string_view name = ImageFileName;
-    if (!ImageFolder.empty() && name.size() > ImageFolder.size() && name.starts_with(ImageFolder)) {
-        name.remove_prefix(ImageFolder.size());
-        if (!name.empty() && name.front() == '\\')
-            name.remove_prefix(1);
-    }
+    // A file outside the image folder keeps its whole name, since a part of it would name another
+    // file or none.
+    name.remove_prefix(FolderPrefixLength(name, ImageFolder));
     // The word is made before ErrorCode is set, so the file error is the one that stands.
     const TValue datum = MakeWord(name);
     ErrorCode = code;
